A sector that lies across the index is lost when a capture is decoded. With flux, every revolution is decoded on its own, so a sector that begins near the end of one revolution and finishes in the next is bad or missing in every read, even though the capture holds all of it. A circular bitstream that has to be resampled loses its sector at the wrap in the same way. Such sectors should read whole, without a sector appearing twice in one read and without the data field that was read across the index being reported as an orphan. Fields must never be joined across flux that was cut short.

Make_Track decodes a capture one revolution at a time. Revolution_Reader::Decode asks Cells for the revolution's cells, passes them to Decode_Mfm or Decode_Gcr, and the caller moves on to the next Track_Read. For anything that goes through the PLL, Cells returns a Bitstream with Circular set to false, and the decoders end a revolution's fields where the revolution ends.

That is harmless when the format leaves a gap at the index, but nothing forces a GCR track to do so. If a sector lies across the index, revolution 0 holds its start and revolution 1 holds its rest, and the same happens at every later index. Each read sees a cut copy, so Merge_Reads has no good copy to choose from. More revolutions do not help, because they all cut the track at the same place.

The resampled bitstream has the same fault for a different reason. When there is no PLL, Cells passes Capture_.Circular on and the decoder can run round the end. When Needs_Resampling is true, the result is marked as not circular, so the same kind of track loses its sector at the wrap only because its cells had another length. Intervals_Of_Bits also drops the zeros after the last one bit, so the first interval is too short for a stream that goes round.

The cure is to let each read run on into what follows it. I append the first Seam_Bytes of the following cells to the revolution, decode the longer stream, and then keep only the fields that began before the old end. A field therefore belongs to the revolution it begins in. The fields found wholly in the appended part are dropped, because the next read finds them itself, and keeping them would put one address twice on one read, which the oddities report as Duplicate_Id.

I could instead mark each flux revolution as circular, which takes one word. I reject that because the decoder would then join the end of a revolution to its own beginning, and for flux that was cut short those two places are not neighbours. An ID at the end could take a data field with a right CRC that belongs to another sector, which is far worse than a missing sector. The next revolution is what really follows, so flux joins only to that.

Even the next revolution is safe only if both meet at the index. Reaches_Index therefore compares the summed flux with Index_Ns and allows 1 percent. At 200 ms that is 2 ms, while a GCR sector takes about 12 ms, so the tolerance cannot hide a missing sector. A revolution without an index time, one whose flux was cut, and one that lost cells in the PLL's buffer are all not Whole, and the join needs both sides Whole. Those captures decode from the same cells as today.

The order of work has to change, because the read of revolution r now needs the cells of r + 1. Decode takes a span of reads and holds two revolutions at once in two halves of the work buffer. The PLL still sees revolution 0, then 1, and so on, each once, so its phase and period carry over as they do now, and Data_Rate_Kbps sees the same final state. I prefer this to running the PLL over the next revolution's head and then restoring a saved copy, which would do the same work twice.

The seam's length follows from the longest sector these disks should hold. An MFM sector of 512 bytes runs for about 560 encoded bytes of 16 cells from its ID mark to its data CRC. I take 640, which is 10240 cells or 1280 packed bytes. The cost is decoding those extra cells for each joined revolution, about a tenth more for an MFM revolution of 100000 cells.

A revolution rarely ends on a byte boundary, so Append_Cells has to shift. It clears the unused low bits of the last byte and spreads every byte of the head over two, which is why Cells_Room has one spare byte. It takes whole bytes only. That matters for the circular case, where source and destination are the same buffer: the source stops at or before byte end / 8, where writing begins, so nothing is read after it has been overwritten.

Take GCR flux with two whole revolutions of 51000 cells, and a sector whose data mark is at cell 50200. Its field needs about 2790 cells, but today only 800 remain, so the read keeps a short, bad copy, and the second revolution cuts the sector in the same place. With the join, revolution 0 is decoded as 61240 cells, the field ends near cell 52990 and its checksum can be verified. Sectors whose Id_Cell is 51000 or more are then removed from that read.

Now move the cut between the ID and its data: the ID is at cell 50900 and the data mark at 51040. Today read 0 has an ID without data, and read 1 has a data field at cell 40 without an ID, which counts as an orphan. With the join, read 0 pairs the two, and its Data_Cell is 51040. Carried_Data gives 40, and Drop_Orphans removes the orphan at exactly that cell from read 1. The match relies on the decoders placing an orphan where they place a data mark, which they probably do since the same cells are copied; if they differed, the orphan would simply stay as it is today.

For a resampled stream the follower is the revolution itself, provided that the capture says it is circular. Intervals_Of_Bits then starts its run with the zeros at the stream's end: three trailing zeros add 48 ticks to the first interval, at 16 ticks a cell. The cell positions of such a read can shift by those few cells, because they now count from the last one bit. The orphan to remove lies in the same read here, so Decode chooses between goes_over and came_over.

Track_Read keeps the cells of at most Max_Orphans orphans, so its count can exceed its recorded places. When Drop_Orphans removes one, it sets the count to the places that remain, so that no stale cell is counted. Thirteen_Sector_Ids has only its first cell recorded, so I clear it when that cell is past the end and otherwise leave the count, which may then include some from the seam. The last flux revolution read has no follower and still ends at its end, but its cut copy does no harm once an earlier read holds a good one.

The image readers open through Open_Capture, whose signature stays, and Probe_Encoding still decodes one revolution. Tests should pin a two-revolution flux track with a sector cut inside its data, and another cut between ID and data, each expecting a good sector, no duplicate and no orphan for the joined field. They should also cover a revolution end that is not a multiple of eight cells, a circular stream at twice the GCR rate with a sector over its wrap, and a first revolution whose flux falls well short of its index time, which must not pair an ID with the next revolution's data.

@@ -39,6 +39,16 @@
 // interval is a cell or more, noise aside): a count that runs on into the rest of a file of
 // 256 MiB would otherwise cost a whole file's decoding for every track.
 constexpr std::size_t Most_Per_Revolution = 2 * 8 * std::size_t{decode::Revolution_Bytes};
+
+// How much of what follows a revolution is read on after its end, in bytes of cells: more
+// than an MFM sector of 512 bytes takes, the longest of these disks (from its ID's mark to
+// its data's CRC, about 560 bytes of 16 cells each).
+constexpr uint32_t Seam_Bytes = 640 * 16 / 8;
+
+// Room for a revolution's cells and the seam after them (with a byte more, for a revolution
+// that ends within a byte), and for the two revolutions a Revolution_Reader holds at once.
+constexpr std::size_t Cells_Room = std::size_t{decode::Revolution_Bytes} + Seam_Bytes + 1;
+constexpr std::size_t Work_Bytes = 2 * Cells_Room;
 
 void Bound_Revolutions(Track_Capture& capture) {
     for (std::size_t r = 0; r < capture.Revolutions.size(); ++r) {
@@ -73,20 +83,27 @@
     return ratio > 1.5 || ratio < 0.67;
 }
 
-void Intervals_Of_Bits(const Revolution& r, std::vector<uint32_t>& intervals) {
+// The first interval of a stream that goes round begins at the stream's last one bit, so
+// that its end and its beginning fit together.
+void Intervals_Of_Bits(const Revolution& r, bool circular, std::vector<uint32_t>& intervals) {
     intervals.clear();
     uint32_t run = 0;
     const uint32_t bits = std::min<uint64_t>(r.Bit_Count, uint64_t{r.Bits.size()} * 8);
+    const auto is_one = [&r](uint32_t i) { return ((r.Bits[i / 8] >> (7 - i % 8)) & 1) != 0; };
+    if (circular) {
+        for (uint32_t i = bits; i > 0 && !is_one(i - 1); --i)
+            run += Resample_Ticks;
+    }
     for (uint32_t i = 0; i < bits; ++i) {
         run += Resample_Ticks;
-        if ((r.Bits[i / 8] >> (7 - i % 8)) & 1) {
+        if (is_one(i)) {
             intervals.push_back(run);
             run = 0;
         }
     }
 }
 
-// The revolution's length in ticks, when the image gives no index time: its flux summed.
+// The revolution's length in ticks: its flux summed.
 uint64_t Ticks_Of(const Revolution& r) {
     uint64_t ticks = 0;
     for (std::size_t i = 0; i + 1 < r.Flux_16.size(); i += 2) {
@@ -104,12 +121,80 @@
     return static_cast<uint64_t>(static_cast<double>(Ticks_Of(r)) * capture.Tick_Ns);
 }
 
+// Whether the revolution's flux runs from index to index, as its index time says. Flux cut
+// short does not end where the next revolution begins: an ID at its end could be given the
+// data of another sector. A hundredth of a revolution is far less than a sector.
+constexpr double Index_Tolerance = 0.01;
+bool Reaches_Index(const Track_Capture& capture, const Revolution& r) {
+    const double index = static_cast<double>(r.Index_Ns);
+    const double flux = static_cast<double>(Ticks_Of(r)) * capture.Tick_Ns;
+    return r.Index_Ns != 0 && std::abs(flux - index) <= index * Index_Tolerance;
+}
+
+// A revolution's cells, and the room they were made in.
+struct Revolution_Cells {
+    decode::Bitstream Bits;
+    uint8_t* Room = nullptr;
+    bool Whole = false;  // made by the PLL, none lost, and its ends are where the track's meet
+};
+
+// Puts the first bytes of head after the end cells of cells, and gives how many cells that
+// adds. Head may be cells itself when bytes is no more than end / 8.
+uint32_t Append_Cells(uint8_t* cells, uint32_t end, const uint8_t* head, uint32_t bytes) {
+    uint8_t* to = cells + end / 8;
+    const unsigned shift = end % 8;
+    *to = shift == 0 ? uint8_t{0} : static_cast<uint8_t>(*to & (0xFF00u >> shift));
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const unsigned value = head[i];
+        to[i] = static_cast<uint8_t>(to[i] | value >> shift);
+        to[i + 1] = static_cast<uint8_t>(value << (8 - shift));
+    }
+    return bytes * 8;
+}
+
+// Takes out the orphans whose cell is dropped. Those past Max_Orphans have no cell kept, and
+// go too when one is taken out: the count never covers a place that holds none.
+template <typename Dropped>
+void Drop_Orphans(decode::Track_Read& read, Dropped dropped) {
+    const auto first = read.Orphan_Cells.begin();
+    const auto last = first + std::min<int>(read.Orphan_Count, decode::Max_Orphans);
+    const auto kept = std::remove_if(first, last, dropped);
+    if (kept != last)
+        read.Orphan_Count = static_cast<uint16_t>(kept - first);
+}
+
+// Takes out the fields that begin at the cell end or later: they are the next read's.
+void Drop_Fields_From(uint32_t end, decode::Track_Read& read) {
+    const auto first = read.Sectors.begin();
+    const auto kept =
+        std::remove_if(first, first + read.Sector_Count,
+                       [end](const decode::Sector_Read& s) { return s.Id_Cell >= end; });
+    read.Sector_Count = static_cast<uint16_t>(kept - first);
+    Drop_Orphans(read, [end](uint32_t cell) { return cell >= end; });
+    if (read.Thirteen_Sector_Cell >= end) {
+        read.Thirteen_Sector_Ids = 0;
+        read.Thirteen_Sector_Cell = 0;
+    }
+}
+
+// Where, in the cells that follow end, the data field begins whose ID lies before end.
+std::optional<uint32_t> Carried_Data(const decode::Track_Read& read, uint32_t end) {
+    for (const decode::Sector_Read& s : read.Reads()) {
+        if (s.Data != decode::Data_Field::Missing && s.Data_Cell >= end)
+            return s.Data_Cell - end;
+    }
+    return std::nullopt;
+}
+
 // Decodes the capture's revolutions one after another, the PLL going on from one into the
-// next as the flux does.
+// next as the flux does, and so a sector that lies across the index. Work is Work_Bytes.
 class Revolution_Reader {
   public:
-    Revolution_Reader(const Track_Capture& capture, Track_Encoding encoding)
-        : Capture_(capture), Encoding_(encoding), Resample_(Needs_Resampling(capture, encoding)) {
+    Revolution_Reader(const Track_Capture& capture, Track_Encoding encoding, uint8_t* work)
+        : Capture_(capture),
+          Encoding_(encoding),
+          Resample_(Needs_Resampling(capture, encoding)),
+          Work_(work) {
         const double tick = Resample_ ? capture.Cell_Ns / Resample_Ticks : capture.Tick_Ns;
         const uint64_t first =
             capture.Revolutions.empty() ? 0 : Revolution_Ns(capture, capture.Revolutions.front());
@@ -121,30 +206,58 @@
     // False when the flux's ticks are too coarse (or too fine) for the PLL to follow.
     bool Usable() const { return !Pll_ || Pll_->Usable(); }
 
-    // Revolution r's cells, into cells (Revolution_Bytes) when they are to be made.
-    decode::Bitstream Cells(int r, uint8_t* cells) {
-        const Revolution& rev = Capture_.Revolutions[static_cast<std::size_t>(r)];
+    // Revolution r's cells, into cells (Cells_Room) when they are to be made.
+    Revolution_Cells Cells(std::size_t r, uint8_t* cells) {
+        const Revolution& rev = Capture_.Revolutions[r];
         const std::span<uint8_t> room(cells, decode::Revolution_Bytes);
         if (!Pll_)
-            return {rev.Bits, rev.Bit_Count, Capture_.Circular};
+            return {{rev.Bits, rev.Bit_Count, Capture_.Circular}, cells, false};
         decode::Cells_Read read;
         if (Resample_) {
-            Intervals_Of_Bits(rev, Resampled_);
+            Intervals_Of_Bits(rev, Capture_.Circular, Resampled_);
             read = Pll_->Decode(Resampled_, room);
         } else if (!rev.Flux_16.empty()) {
             read = Pll_->Decode_Big_Endian_16(rev.Flux_16, room);
         } else {
             read = Pll_->Decode(rev.Flux_32, room);
         }
-        return {room, read.Cell_Count, false};
-    }
-
-    void Decode(int r, uint8_t* cells, decode::Track_Read& out) {
-        const decode::Bitstream bits = Cells(r, cells);
-        if (Encoding_ == Track_Encoding::Mfm)
-            decode::Decode_Mfm(bits, out);
-        else
-            decode::Decode_Gcr(bits, out);
+        const bool meets = Resample_ ? Capture_.Circular : Reaches_Index(Capture_, rev);
+        const decode::Bitstream bits{{cells, Cells_Room}, read.Cell_Count, false};
+        return {bits, cells, meets && read.Cells_Lost == 0};
+    }
+
+    // The first out.size() revolutions (one at least), each into its read. A field is of the
+    // revolution it begins in, which is read on into the cells that follow it.
+    void Decode(std::span<decode::Track_Read> out) {
+        Revolution_Cells now = Cells(0, Work_);
+        std::optional<uint32_t> came_over;
+        for (std::size_t r = 0; r < out.size(); ++r) {
+            Revolution_Cells next;
+            if (r + 1 < out.size())
+                next = Cells(r + 1, now.Room == Work_ ? Work_ + Cells_Room : Work_);
+            // A bitstream that goes round is followed by itself.
+            const Revolution_Cells& after = Resample_ ? now : next;
+            const bool joined = now.Whole && after.Whole;
+            const uint32_t end = now.Bits.Bit_Count;
+            if (joined) {
+                const uint32_t bytes = std::min(Seam_Bytes, after.Bits.Bit_Count / 8);
+                now.Bits.Bit_Count += Append_Cells(now.Room, end, after.Room, bytes);
+            }
+            if (Encoding_ == Track_Encoding::Mfm)
+                decode::Decode_Mfm(now.Bits, out[r]);
+            else
+                decode::Decode_Gcr(now.Bits, out[r]);
+            std::optional<uint32_t> goes_over;
+            if (joined) {
+                Drop_Fields_From(end, out[r]);
+                goes_over = Carried_Data(out[r], end);
+            }
+            // The data field an ID before the index has taken is no orphan after it.
+            if (const std::optional<uint32_t> taken = Resample_ ? goes_over : came_over)
+                Drop_Orphans(out[r], [&taken](uint32_t cell) { return cell == *taken; });
+            came_over = goes_over;
+            now = next;
+        }
     }
 
     // The rate the cells were clocked at, in kbit/s: an MFM data bit is two cells.
@@ -160,6 +273,7 @@
     const Track_Capture& Capture_;
     Track_Encoding Encoding_;
     bool Resample_;
+    uint8_t* Work_;
     std::optional<decode::Pll> Pll_;
     std::vector<uint32_t> Resampled_;
 };
@@ -180,7 +294,7 @@
       Step_(step),
       // Their bytes are written before they are read: no need to clear 600 KB.
       Reads_(std::make_unique_for_overwrite<decode::Track_Read[]>(Max_Merged_Reads)),
-      Cells_(std::make_unique_for_overwrite<uint8_t[]>(std::size_t{decode::Revolution_Bytes})) {}
+      Cells_(std::make_unique_for_overwrite<uint8_t[]>(Work_Bytes)) {}
 
 void Capture_Map::Make_Track(int cylinder, int head, Track& track) {
     Track_Capture capture;
@@ -199,7 +313,7 @@
     if (count == 0)
         return;
 
-    Revolution_Reader reader(capture, Encoding_);
+    Revolution_Reader reader(capture, Encoding_, Cells_.get());
     if (!reader.Usable()) {
         char text[120];
         std::snprintf(text, sizeof text,
@@ -209,9 +323,8 @@
         track.Reads = 0;
         return;
     }
-    for (int r = 0; r < count; ++r)
-        reader.Decode(r, Cells_.get(), Reads_[static_cast<std::size_t>(r)]);
-    const std::span<const decode::Track_Read> reads(Reads_.get(), static_cast<std::size_t>(count));
+    const std::span<decode::Track_Read> reads(Reads_.get(), static_cast<std::size_t>(count));
+    reader.Decode(reads);
     decode::Merge_Reads(reads, Merged_);
     decode::Find_Track_Oddities(reads, Merged_, Layout_Of(Encoding_, cylinder, head), Findings_);
 
@@ -255,7 +368,7 @@
 // tracks holds, to tell the encoding of an image that does not give it.
 Track_Encoding Probe_Encoding(Track_Source& source) {
     auto read = std::make_unique_for_overwrite<decode::Track_Read>();
-    auto cells = std::make_unique_for_overwrite<uint8_t[]>(std::size_t{decode::Revolution_Bytes});
+    auto cells = std::make_unique_for_overwrite<uint8_t[]>(Work_Bytes);
     const int cylinders = std::min(source.Cylinders(), 4);
     for (int c = 0; c < cylinders; ++c) {
         for (int h = 0; h < source.Heads(); ++h) {
@@ -266,10 +379,10 @@
                 continue;
             int good[2] = {0, 0};
             for (const Track_Encoding encoding : {Track_Encoding::Mfm, Track_Encoding::Gcr}) {
-                Revolution_Reader reader(capture, encoding);
+                Revolution_Reader reader(capture, encoding, cells.get());
                 if (!reader.Usable())
                     continue;
-                reader.Decode(0, cells.get(), *read);
+                reader.Decode({read.get(), 1});
                 for (const decode::Sector_Read& s : read->Reads())
                     good[static_cast<int>(encoding)] += s.Id_Good;
             }
